The arrows together with Space, Return or Enter are a second way to play, meant to act as a place's own key does. The checks that set key play against clicks use only the places' own keys, so a fault in playing through the keyboard cursor could go unnoticed there. Hold cursor play to the same standard: the full dealt game won by cursor and Space, and each short case of picking up and dropping played with Space, Return and Enter, compared with the clicks after each word. The existing checks by place key must remain under their names.

The comparison between keys and clicks runs through keysAndClicks. It splits two lines into words, plays one line in the window by keys and the other in the copy by pointer, and calls expectSameAsCopy after each word. The key side is the single call key(keyNamed(keyWords[i])), so a word always becomes the place's own key. Nothing in that loop can reach a place with the arrows and then act on it.

The key map of the program names Space, Return and Enter as the keys that act on the place under the keyboard cursor, "as its key". That is a promise of equivalence, and it is the kind of promise keysAndClicks exists to check. A player who uses only the arrows and Space depends on it for every transfer, including refused drops and the question about an empty Column.

I want the same words and the same comparison, with only the way of playing a word made variable. An optional acting key expresses this. Without one, playWord presses the place's own key exactly as the loop does today. With one, it walks the cursor to the place and presses that key. The clicks in the copy do not change, so both ways of playing are measured against the same reference.

To walk to a place I need the place itself, and today the meaning of a word is buried in clickPointOf, which goes straight from the word to pixel coordinates. I split that in two: placeNamed turns a word into a Place, and clickPointOf turns the Place into a point. The walk and the click then agree on what "h" means, which matters because "h" depends on the card held at that moment.

The split also shows that the present comment on clickPointOf is wrong. It says that "h" is the first Pile when no Pile takes the held card. The loop advances while pile is below PileCount - 1 and the Pile does not accept, so with no taker it stops on the last Pile, index 3 of four. I keep the loop as it is, so clicks land where they land now, and the comment on placeNamed says the last Pile.

The walk has three stages. If the cursor is hidden, one Down shows it. If it is in the wrong row, one Up or Down changes the row. Then Left or Right goes along the row until the target is reached. For the last stage I need one numbering for the upper row, where the Piles continue after the Rooms; numberInRow gives a Pile RoomCount plus its index, and gives any other place its index.

I read keyboardCursor before each step instead of computing a fixed list of arrows. The cursor may still be visible from an earlier word or an earlier deal, and the helper should not assume which. The steps along the row are limited to seven, the longest distance between two of eight places. If the cursor does not arrive, an assertion fails and the loop cannot run forever.

Take the first transfer of the winning line, "6 a". Today it gives the keys 6 and A. By cursor, starting with the cursor shown on Column index 0, it gives Right five times and Space, which picks up from Column index 5. Then comes Up, which should lead to number 5 of the upper row, the Pile with index 1, followed by Left five times to Room index 0, and Space again. The copy gets the same two clicks in both cases.

The case "1 8" is the other useful example. By place keys it is 1 and then 8. By cursor it is the acting key on Column index 0, seven times Right, and the acting key on Column index 7. The case table has it once with the default answer Yes and once with No, so the question is answered both ways, and the texts of the boxes are compared with those in the copy.

Moving the cursor while a card is held must not touch the game. The walk therefore takes describe(game()) before its first arrow and expects the same text when it arrives. That text marks a held card with a star, so an arrow that put the card back or dropped it would be caught at the walk and not blamed on the acting key. By then key has already let the pending passes run, so no automatic move should still be due.

The word "esc" names no place. Sending it through placeNamed would make it a Pile, because it falls through both range tests. So playWord sends Escape by its own key in either way of playing. If the walk fails fatally, playWord does not press the acting key, since acting on the wrong place would only add confusing follow-up failures.

I considered a parameterised suite for the ways of playing, but it would rename the two present tests, and a filter elsewhere may use their names. Instead, their bodies become the fixture members winDealtGame and playEachCase, and the tests keep their names and call these with no acting key. Copying the winning line or the case table into new tests would be worse, because two copies could drift apart.

The new tests differ in breadth on purpose. The dealt game is long, so it is played by cursor with Space only. The short cases run for every key in keys::ActOnCursor, with a trace that names the key. Opening the windows moves from just before the case loop into its tests, so that all three keys share one pair of windows. Opening again would replace the copy's window while the old one still exists, and closing the old one probably unloads the card library they share.

What the tests should pin down is equivalence and nothing finer. After each word, the tables, the status texts, the Undo flag and the boxes must match the copy, and for the full game both windows must count one win. I do not assert where the cursor stands after the acting key, because nothing here settles that, for example for a drop on a Pile that refuses the card. I also leave the expectations for the places' own keys exactly as they are.

@@ -1,6 +1,6 @@
-// Playing with the keys: a dealt game won by keys alone, each key against
-// the click it stands for, the keyboard cursor and its frame, the
-// shortcuts, and the keys that must do nothing.
+// Playing with the keys: a dealt game won by the places' own keys and by
+// the keyboard cursor, each way against the clicks it stands for, the
+// cursor and its frame, the shortcuts, and the keys that must do nothing.
 #include "game/support/table_builder.h"
 #include "input/key_clock.h"
 #include "input/key_map.h"
@@ -78,25 +78,43 @@
     return at < ColumnCount + RoomCount ? keys::RoomKeys[at - ColumnCount] : word == "h" ? keys::PileKey : keys::PutBack;
 }
 
-// Where a click on the named place lands: the middle of its card, of a
-// Column's top card, or of an empty Column's first place. "h" is the Pile
-// that takes the held card, or the first Pile when none does.
-QPoint clickPointOf(const TForm1& window, const std::string& word)
-{
-    const Game& game = window.game();
-    const TableLayout& layout = window.tableLayout();
-    auto middle = [&](int x, int y) { return QPoint(x + layout.CardWidth / 2, y + layout.CardHeight / 2); };
-    if (word >= "1" && word <= "8") {
-        const ColumnRec& rec = game.table.columns[word[0] - '1'];
-        const int top = std::max(0, rec.topPosition());
-        return middle(rec.x[top], rec.y[top]);
-    }
+// The place a word names. "h" is the Pile that takes the held card, or the
+// last Pile when none does.
+Place placeNamed(const Game& game, const std::string& word)
+{
+    if (word >= "1" && word <= "8")
+        return {PlaceKind::Column, word[0] - '1'};
     if (word >= "a" && word <= "d")
-        return middle(game.table.rooms[word[0] - 'a'].x, game.table.rooms[word[0] - 'a'].y);
+        return {PlaceKind::Room, word[0] - 'a'};
     int pile = 0;
     while (pile < PileCount - 1 && !game.PileAccepts(pile, game.selection.card))
         ++pile;
-    return middle(game.table.piles[pile].x, game.table.piles[pile].y);
+    return {PlaceKind::Pile, pile};
+}
+
+// A place's number in its row, as the arrows go along it: the Piles follow
+// the Rooms, and the Columns are a row of their own.
+int numberInRow(Place place)
+{
+    return place.kind == PlaceKind::Pile ? RoomCount + place.index : place.index;
+}
+
+// Where a click on the named place lands: the middle of its card, of a
+// Column's top card, or of an empty Column's first place.
+QPoint clickPointOf(const TForm1& window, const std::string& word)
+{
+    const Game& game = window.game();
+    const TableLayout& layout = window.tableLayout();
+    const Place place = placeNamed(game, word);
+    auto middle = [&](int x, int y) { return QPoint(x + layout.CardWidth / 2, y + layout.CardHeight / 2); };
+    if (place.kind == PlaceKind::Column) {
+        const ColumnRec& rec = game.table.columns[place.index];
+        const int top = std::max(0, rec.topPosition());
+        return middle(rec.x[top], rec.y[top]);
+    }
+    const SlotRec& slot = place.kind == PlaceKind::Room ? game.table.rooms[place.index]
+                                                        : game.table.piles[place.index];
+    return middle(slot.x, slot.y);
 }
 
 // A second copy of the program, on doubles of its own, played by the pointer.
@@ -169,16 +187,48 @@
         QTest::mouseClick(copy.window->centralWidget(), Qt::LeftButton, {}, clickPointOf(*copy.window, word));
         settle();
     }
-    // The words as keys in the window, as clicks in the copy, then the
-    // same table, status texts, Undo and boxes in both.
-    void keysAndClicks(const std::string& keyLine, const std::string& clickLine, MessageAnswer moreThanOneCard)
+    // The arrows to a place: one to show a hidden cursor, one to change the
+    // row, then along it. The walk leaves the table as it was.
+    void walkTo(Place target)
+    {
+        const std::string before = describe(game());
+        if (!table()->keyboardCursor())
+            key(Qt::Key_Down);
+        ASSERT_TRUE(table()->keyboardCursor());
+        const bool toColumns = target.kind == PlaceKind::Column;
+        if ((table()->keyboardCursor()->kind == PlaceKind::Column) != toColumns)
+            key(toColumns ? Qt::Key_Down : Qt::Key_Up);
+        for (int step = 1; step < ColumnCount && *table()->keyboardCursor() != target; ++step)
+            key(numberInRow(*table()->keyboardCursor()) < numberInRow(target) ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(*table()->keyboardCursor(), target);
+        EXPECT_EQ(describe(game()), before) << "the arrows only move the cursor";
+    }
+    // A word by its place's own key or, given a key that acts on the cursor,
+    // by the arrows and that key. Escape names no place: always its own key.
+    void playWord(const std::string& word, std::optional<Qt::Key> acting)
+    {
+        if (!acting || word == "esc") {
+            key(keyNamed(word));
+            return;
+        }
+        walkTo(placeNamed(game(), word));
+        if (!HasFatalFailure())
+            key(*acting);
+    }
+    // Played by the places' own keys, or by the cursor and the acting key.
+    void winDealtGame(std::optional<Qt::Key> acting);
+    void playEachCase(std::optional<Qt::Key> acting);
+    // The words by the keyboard in the window, as clicks in the copy, then
+    // the same table, status texts, Undo and boxes in both.
+    void keysAndClicks(const std::string& keyLine, const std::string& clickLine, MessageAnswer moreThanOneCard,
+                       std::optional<Qt::Key> acting)
     {
         messages.moreThanOneCard = copy.messages.moreThanOneCard = moreThanOneCard;
         const auto keyWords = wordsOf(keyLine);
         const auto clickWords = wordsOf(clickLine);
         for (std::size_t i = 0; i < std::max(keyWords.size(), clickWords.size()); ++i) {
             if (i < keyWords.size())
-                key(keyNamed(keyWords[i]));
+                playWord(keyWords[i], acting);
             if (i < clickWords.size())
                 click(clickWords[i]);
             SCOPED_TRACE("after word " + std::to_string(i + 1));
@@ -205,8 +255,8 @@
 
 // The winning line of the deal of 7 December 2026, 10:30 UTC, as the solver
 // found it: "from to", and "from to 1" for one card of several onto an
-// empty Column. Each key is checked against the click it stands for.
-TEST_F(KeyboardPlayTest, KeysAloneWinADealtGameAsClicksDo)
+// empty Column. Each word is checked against the click it stands for.
+void KeyboardPlayTest::winDealtGame(std::optional<Qt::Key> acting)
 {
     const char* const line[] = {
         "6 a", "2 b", "2 c", "4 d", "8 6", "b 8", "4 b", "a 4", "8 5", "d 8", "4 a", "4 d", "4 8", "7 8", "7 3",
@@ -226,7 +276,7 @@
     for (const std::string transfer : line) {
         SCOPED_TRACE(transfer);
         const std::string moves = transfer.substr(0, 3);
-        keysAndClicks(moves, moves, transfer.size() > 3 ? MessageAnswer::No : MessageAnswer::Yes);
+        keysAndClicks(moves, moves, transfer.size() > 3 ? MessageAnswer::No : MessageAnswer::Yes, acting);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -236,6 +286,16 @@
     EXPECT_TRUE(messages.told.contains(" Game Result: Congratulations, you won!"));
 }
 
+TEST_F(KeyboardPlayTest, KeysAloneWinADealtGameAsClicksDo)
+{
+    winDealtGame(std::nullopt);
+}
+
+TEST_F(KeyboardPlayTest, TheCursorAloneWinsADealtGameAsClicksDo)
+{
+    winDealtGame(Qt::Key_Space);
+}
+
 // Column 1 ends in a Deck of two; Column 4's Deck of four is one more than
 // the capacity; Column 8 is empty and Room d free.
 void position(TableBuilder table)
@@ -245,7 +305,9 @@
         .column(4, {"QS", "10C", "9D", "8S", "7H"}).column(5, {"JH"}).column(6, {"4S"});
 }
 
-TEST_F(KeyboardPlayTest, EachKeyDoesWhatTheClickItStandsForDoes)
+// Short plays on that position, each on a table laid out anew; the test
+// opens both windows first.
+void KeyboardPlayTest::playEachCase(std::optional<Qt::Key> acting)
 {
     const struct {
         const char* keys;
@@ -269,16 +331,31 @@
         {"1 8", "1 8"},           // the empty-Column question, Yes
         {"1 8", "1 8", MessageAnswer::No},
     };
-    openWindows(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", clicks " << c.clicks);
         dealBoth(1796639400);
         layOutBoth(position);
         messages.told.clear();
         copy.messages.told.clear();
-        keysAndClicks(c.keys, c.clicks, c.moreThanOneCard);
+        keysAndClicks(c.keys, c.clicks, c.moreThanOneCard, acting);
         game().flags.gameOpen = game().flags.gameInPlay = false;
         copy.window->game().flags.gameOpen = copy.window->game().flags.gameInPlay = false;
+    }
+}
+
+TEST_F(KeyboardPlayTest, EachKeyDoesWhatTheClickItStandsForDoes)
+{
+    openWindows(true);
+    playEachCase(std::nullopt);
+}
+
+// Space, Return and Enter act on the place under the cursor as a click there.
+TEST_F(KeyboardPlayTest, EachKeyActingOnTheCursorDoesWhatTheClickDoes)
+{
+    openWindows(true);
+    for (const Qt::Key acting : keys::ActOnCursor) {
+        SCOPED_TRACE(QKeySequence(acting).toString().toStdString());
+        playEachCase(acting);
     }
 }
 
